IR imports leave no trace in the program's log. When an import into the current preset or the IR library is turned away, the panel gets only a coarse reason: the import's own error text and the operation that blocked it are lost. An upload that fails later is equally silent. Please have each import log which file was meant for which slot, why it did not start or that its upload started, and how and after how long that upload ended. A library import should also log a total. What callers get back must stay the same.

Both import paths have the reason for a failure in hand and then drop it. In `importToPreset` the string returned by `readIRFromAudioFile` goes straight into `importStart`, and only the resulting `Start` survives. `importToLibrary` keeps the string in `error`, but uses it for nothing except the same mapping.

That mapping loses information. `importStart` recognises an empty string and three known texts, and turns everything else into `Start::unreadable`. Two different failures in reading or converting a file can therefore look identical to the caller. The text that would separate them exists for one statement and is then gone, so the log line has to be written where `error` is still available.

Refusals have a similar gap. `ops.refuse()` and an empty ticket both become `Start::busy`, without saying what was running. `Operations::running()` returns the current operation and `Operations::nameOf` gives its name, and that name is documented as meant for logs. I can therefore record the blocking operation without changing the gate.

The end of an upload is the third gap. The callback receives `ok`, finishes the ticket and forwards the result to `done` if there is one. If `ok` is false, this code records neither the file nor the time the attempt took. The duration matters because an upload that fails at once suggests a different cause from one that fails after a long wait.

I want one small value object per file, `ImportLog`, holding the prefix of its log lines and the time the import was asked for. The callbacks capture a copy, so the ending names the same file and slot as the start. The alternative is to build strings at every return, but then the wording would drift between the two paths, and the callback would have to carry the file, slot and time separately.

I considered logging inside `importStart`, since both paths go through it. It is the wrong place: it knows neither file nor slot, and the Borel edition calls it too, so that edition would start writing lines with no context. I leave it as a pure mapping. Extending `Start` with finer values would also be possible, but it changes the interface the panels rely on for something only a log reader needs.

For output I use `juce::Logger::writeToLog`, which comes with the JUCE core module this code already depends on. It goes to whatever logger the application has installed, or to the debug output if there is none. The line contains `getFileName()` rather than the full path, because the folders add little to a diagnosis and may reveal more about the user's machine than a log should. Slot numbers are the zero-based ones the code uses.

Take a silent file `room.wav` imported into library slot 2. Today `error` equals `irimport::silentFileError`, `starts[i]` becomes `Start::silent`, and nothing is written. With the change the return value is still `Start::silent`, and the log gets a line beginning `IR import "room.wav" -> library slot 2: not started, silent`, followed by the import's own text in parentheses. If a save is running instead, the result is still `Start::busy`, and the line ends with `busy (save runs)`.

A library import also needs a total, because its files end separately. The `Batch` already counts running uploads, with one extra count held until every upload has been started. I add the number of files asked for and the number the device holds, and move the repeated decrement and finish into `release()`. For two files where the first upload succeeds and the second is silent, the closing line is `IR library import ended: 1 of 2 files held by the device`.

The order inside `release()` and around it must stay as it is now. The count goes down, the ticket is finished when it reaches zero, and only then does `done` run. A caller that starts another operation from `done` after the last upload therefore still finds the ticket finished. `held` is raised before `release()`, otherwise the last successful file would be missing from the total. A file that fails to start still lowers the count directly, as it does today, because the extra count prevents it from reaching zero inside the loop.

Some edge cases need care. A missing current preset gives slot -1, and the line says so along with `no such slot`. In a library import, one slot outside the library stops the whole call, so the line names that file and says that none of the files is imported. An empty file list returns early without a line, as there is nothing to describe. If `start` returns an empty ticket although no operation runs, the line says `no operation runs`, which points at the report rather than at a competing operation.

`uploadIR` also returns a `bool` that `importToPreset` ignores. It is false when the slot lies outside the model's tables, and then `done` is never called, although the import has already passed its checks. I keep returning `Start::started`, because changing the result is a separate decision, but the log now says that no upload was queued. Without that line, this case would look like an upload that never ended.

Threading stays simple. The import calls belong to the message thread, and the upload's end is documented as arriving there too, so the counters in `Batch` need no atomics. The elapsed time is an unsigned difference of the millisecond counter, so it stays correct across a wrap. It starts when the import is asked for, so it includes reading the file, and the comment on the member should say so.

A test can install its own `juce::Logger` and check the lines for a silent file, for a refusal while another ticket is held, and for a library import with mixed results. It should compare the returned `Start` values and the calls to `done` as well, since those must not move. The duration should be matched loosely, because it depends on the machine.

@@ -48,6 +48,72 @@
 
 namespace
 {
+/** The log lines of one file's IR import: why it did not start, or that its upload started and
+    how that ended. The file is named without its folders, the slot by its index from 0.
+    Message thread. */
+class ImportLog
+{
+public:
+    ImportLog (const juce::File& file, bool library, int slot)
+        : about ("IR import \"" + file.getFileName() + "\" -> "
+                 + (library ? "library slot " : "preset slot ") + juce::String (slot) + ": ")
+    {
+    }
+
+    /** `detail`: what the Start does not tell, such as the import's own error text. */
+    void notStarted (IRDevice::Start start, const juce::String& detail = {}) const
+    {
+        write ("not started, " + juce::String (textOf (start))
+               + (detail.isEmpty() ? juce::String() : " (" + detail + ")"));
+    }
+
+    /** Turned away by the model's operations: names the one that runs. */
+    void refused (const Operations& ops) const
+    {
+        const auto other = ops.running();
+        notStarted (IRDevice::Start::busy, other ? juce::String (Operations::nameOf (*other)) + " runs"
+                                                 : juce::String ("no operation runs"));
+    }
+
+    void started() const { write ("upload started"); }
+    /** The protocol object took no upload for the slot: no end follows. */
+    void notQueued() const { write ("no upload queued"); }
+
+    void ended (bool ok) const
+    {
+        const auto ms = juce::Time::getMillisecondCounter() - askedAt;
+        write ((ok ? "the device holds it" : "upload failed") + (" after " + juce::String (ms) + " ms"));
+    }
+
+private:
+    static const char* textOf (IRDevice::Start start)
+    {
+        switch (start)
+        {
+            case IRDevice::Start::started:    break;
+            case IRDevice::Start::busy:       return "busy";
+            case IRDevice::Start::notAudio:   return "empty or no audio file";
+            case IRDevice::Start::unreadable: return "unreadable";
+            case IRDevice::Start::silent:     return "silent or not finite";
+            case IRDevice::Start::noSlot:     return "no such slot";
+        }
+        return "started";
+    }
+
+    void write (const juce::String& text) const { juce::Logger::writeToLog (about + text); }
+
+    juce::String about;
+    /** When the import was asked for: the time told at its end includes reading the file. */
+    juce::uint32 askedAt = juce::Time::getMillisecondCounter();
+};
+
+/** ImportLog::refused for every file of a library import. */
+void logRefused (const std::vector<IRDevice::LibraryImport>& files, const Operations& ops)
+{
+    for (const auto& f : files)
+        ImportLog (f.file, true, f.slot).refused (ops);
+}
+
 class FramingAIRs final : public IRDevice
 {
 public:
@@ -96,16 +162,27 @@
     Start importToPreset (const juce::File& file, const juce::String& name, Done done) override
     {
         const int slot = currentPreset();
+        const ImportLog trace (file, false, slot);
         if (slot < 0)
+        {
+            trace.notStarted (Start::noSlot);
             return Start::noSlot;
+        }
         if (ops.refuse())
+        {
+            trace.refused (ops);
             return Start::busy;
+        }
         KivMidiTransmissionFramingA::IRUpload upload;
         upload.slot = slot;
         upload.name = name;
-        const auto start = importStart (p().readIRFromAudioFile (file, upload.block.data()));
+        const auto error = p().readIRFromAudioFile (file, upload.block.data());
+        const auto start = importStart (error);
         if (start != Start::started)
+        {
+            trace.notStarted (start, error);
             return start;
+        }
         // Cut by a lost connection, the upload is told after the reconnect from what the device
         // then holds of what it wrote: the samples, the record and the curve, read back.
         // What never left the link (a cut before the curve went) is judged as it was.
@@ -114,17 +191,25 @@
         reads.messagesSent = sent.reader();
         auto ticket = ops.start (Operations::Kind::irUpload, writesReport (uploadWrites (false, slot, upload.block, name), std::move (reads)));
         if (! ticket)
+        {
+            trace.refused (ops);
             return Start::busy;
+        }
         const Operations::Ticket::Open open (ticket);
         const auto watch = sent.watch();
         juce::KivMessageManager::postNotification (NOTIFY_PRESET_IR_SAMPLES, upload.block.data(), (int) (upload.block.size() * sizeof (float)));
-        p().uploadIR (std::move (upload), [ticket, done] (bool ok, const KivMidiTransmissionFramingA::IRUpload& sent) mutable {
+        const bool queued = p().uploadIR (std::move (upload), [ticket, done, trace] (bool ok, const KivMidiTransmissionFramingA::IRUpload& sent) mutable {
+            trace.ended (ok);
             if (ok)
                 ticket.told();
             ticket.finish();
             if (done)
                 done (ok, sent.slot);
         });
+        if (queued)
+            trace.started();
+        else
+            trace.notQueued();
         return Start::started;
     }
 
@@ -133,17 +218,35 @@
         std::vector<Start> starts (files.size(), Start::noSlot);
         for (const auto& f : files)
             if (f.slot < 0 || f.slot >= librarySlotCount())
+            {
+                ImportLog (f.file, true, f.slot).notStarted (Start::noSlot, "none of the " + juce::String ((int) files.size()) + " files is imported");
                 return starts;
+            }
         if (files.empty())
             return starts;
         // Another operation runs: every file is refused, nothing is read, sent or stored.
         if (ops.refuse())
+        {
+            logRefused (files, ops);
             return std::vector<Start> (files.size(), Start::busy);
+        }
         // One ticket for every file: the operation ends with the last upload.
         struct Batch
         {
             Operations::Ticket ticket;
             int running = 0;   // message thread
+            int asked = 0;     // files of the import
+            int held = 0;      // files the device holds whole; message thread
+
+            /** One upload, or the starting of them all, is over: the last ends the operation. */
+            void release()
+            {
+                if (--running != 0)
+                    return;
+                ticket.finish();
+                juce::Logger::writeToLog ("IR library import ended: " + juce::String (held) + " of "
+                                          + juce::String (asked) + " files held by the device");
+            }
         };
         // Cut by a lost connection, each slot the import wrote to is read back after the
         // reconnect (the device may hold some of a new IR's chunks under the old name), and the
@@ -159,26 +262,37 @@
         auto batch = std::make_shared<Batch>();
         batch->ticket = ops.start (Operations::Kind::irUpload, writesReport (std::move (writes), framingAReads (m(), p())));
         if (! batch->ticket)
+        {
+            logRefused (files, ops);
             return std::vector<Start> (files.size(), Start::busy);
+        }
+        batch->asked = (int) files.size();
         const Operations::Ticket::Open open (batch->ticket);
         ++batch->running;   // held until every upload has been started
         for (size_t i = 0; i < files.size(); ++i)
         {
             const auto& f = files[i];
+            const ImportLog trace (f.file, true, f.slot);
             ++batch->running;
             const auto error = p().importCollectionIR ((uint8_t) f.slot, f.file, f.name,
-                                                       [batch, done] (bool ok, const KivMidiTransmissionFramingA::IRUpload& sent) {
-                if (--batch->running == 0)
-                    batch->ticket.finish();
+                                                       [batch, done, trace] (bool ok, const KivMidiTransmissionFramingA::IRUpload& sent) {
+                trace.ended (ok);
+                if (ok)
+                    ++batch->held;
+                batch->release();
                 if (done)
                     done (ok, sent.slot);
             });
             starts[i] = importStart (error);
-            if (starts[i] != Start::started)
-                --batch->running;
-        }
-        if (--batch->running == 0)
-            batch->ticket.finish();
+            if (starts[i] == Start::started)
+            {
+                trace.started();
+                continue;
+            }
+            trace.notStarted (starts[i], error);
+            --batch->running;
+        }
+        batch->release();
         return starts;
     }
 
